Pasting from the clipboard gets around the rules that typing obeys. A digits field or a text field with a format takes whatever is pasted, including refused characters and text beyond the maximum length, and keeps it when the focus leaves.

Pasted text should meet the same checks, narrowing and lower-casing as typed text. Refused characters are left out with a beep, and the paste ends where the room runs out. Single-line fields drop line breaks and other control characters; multi-line fields keep line breaks and tabs. Value fields, read-only fields and text fields without a format should paste as they do today.

The edit governs typing in OnChar. A key is converted to CP932 bytes, narrowed by NarrowTyped and offered to AcceptChar, and it reaches the text only if it passes. Create binds wxEVT_CHAR and the two focus events, and nothing there deals with the paste event. A paste is therefore carried out by the wxTextCtrl itself, and m_value is not consulted about it.

For most modes this does limited harm, because OnKillFocus reparses a modified field into its normalized form. Text and digits modes are excluded from that step and keep their text as it stands. These are the two modes where the check at entry is the only check, so a paste leaves unchecked text in the field for good.

Take a digits field and a clipboard holding "０３-1234". With the present lines the control inserts those characters as they are, and the mode test in OnKillFocus skips the reparse, so the field still holds "０３-1234" afterwards. With the new lines "０" and "３" are narrowed to "0" and "3", the hyphen is presumably refused by AcceptChar in this mode, and the field receives "031234" with a beep.

The second example is a text field whose format has TF_LOWER and TF_DIGITS with a maxLength of 5, holding "ab" with the caret at the end. Pasting "CDE9" today gives "abCDE9", which breaks both the case rule and the length. With the new lines the three capitals are admitted and lowered, which fills the five bytes, and "9" finds no room. The field shows "abcde".

One alternative is to check on leaving, by cleaning text and digits fields in OnKillFocus. I reject it because the user would see a text accepted and then changed later, and because text set by code would be cleaned too once the user modifies anything. Checking at the moment of the paste matches how keys are handled and limits the rule to what the user puts in.

I also consider filtering pastes in the value modes, and decide against it. Dropping single characters from a number or a date can produce a different value that looks fine: if the letter in "1.5e3" were dropped, it would read "1.53". The parser sees the whole text when the focus leaves and can refuse it with a reason. It may also read forms that cannot be typed, so those modes keep the control's own paste.

The rule for one character should exist once. OnChar currently mixes narrowing, acceptance and lower-casing with the handling of the event, so I move the three decisions into AdmittedForm, which returns the bytes to insert or an empty string for a refusal. OnChar then has three outcomes: drop the key, write the changed form, or Skip. Lowering moves from the wide character to the single CP932 byte, which gives the same result for ASCII capitals.

The header does not have to change. PasteAdmitted is a function local to this source file that works through the public interface: GetValueLogic gives it m_value, and the rest comes from wxTextCtrl. A lambda in Create binds it to wxEVT_TEXT_PASTE. Create keeps its signature, so a hosted field, which creates its edit through Create, gets the behaviour without any change of its own.

Length has to be judged against the text as it grows, not as it was before the paste. I build the text without the selection, then insert each admitted form at a running position and pass that position as an empty selection. Positions count bytes there, because the part before the selection is converted to CP932 before it is measured. That keeps the position in step with the CP932 text even when double-byte characters precede the caret.

A refusal can mean two things, and they need different treatment. A character of the wrong kind can be left out while the rest continues. When the room has run out, however, going on would let a later, shorter character slip in: with "abc" in a field of 4 bytes that takes double-byte characters, pasting "あd" would give "abcd". So a refused character is tried again against an empty text. If it passes there, the length was the obstacle and the paste ends.

Control characters need their own rule, because AcceptChar is documented to let them always pass. In a single-line field I leave them out, so a cell copied with a trailing line break pastes cleanly. The cost is that two pasted lines are joined, which the task accepts. In a multi-line field line feeds and tabs stay, while carriage returns go, so CR LF text arrives with plain line feeds. Dropping control characters does not cause a beep.

Some cases leave the field as it was. A read-only field hands the event back with Skip, because WriteText would write into it regardless. If the clipboard cannot be opened or holds no text, nothing happens. If no character is admitted, I return before WriteText, so a selected text is not deleted by a paste that brings nothing. A character without a CP932 code is judged by its replacement "?", but goes in as itself, as it does when typed.

After a paste the field must count as modified by the user, because OnKillFocus decides from IsModified whether to set m_changed. WriteText is a programmatic write, and I do not rely on it to set that flag, so PasteAdmitted calls MarkDirty itself. I leave the write in OnChar as it is. Whether a narrowed key sets the flag there is a separate question that still has to be checked. The middle-button paste of the primary selection probably does not raise wxEVT_TEXT_PASTE either, so that also needs checking.

Tests should pin down both examples above, the "あd" case, and a paste over a selection, where the freed bytes count as room. They should also cover a wholly refused paste that keeps the selection, line breaks in single-line and multi-line fields, and a read-only field. A paste into a decimal field should still arrive unfiltered. For typing, a full-width digit in a digits field and a capital in a lower-case-only field should give the same text as before, since that path now runs through AdmittedForm.

@@ -1,10 +1,11 @@
 /*
  * A text control whose typing and values are governed by its CTypedEditValue, m_value, which holds
  * the text format and does all parsing. Create sets the alignment and the style flags from the
- * format, then binds the key and focus handlers. Each typed character is converted to CP932 bytes,
- * narrowed and checked by m_value before it reaches the text. When the field loses focus after a
- * change, a field that is neither text nor digits is reparsed. The typed getters likewise parse
- * the current text, write the normalized form back and only then read the value.
+ * format, then binds the key, paste and focus handlers. Each typed character is converted to CP932
+ * bytes, narrowed and checked by m_value before it reaches the text. A paste into a digits field or
+ * a text field with a format passes the same checks, character by character. When the field loses
+ * focus after a change, a field that is neither text nor digits is reparsed. The typed getters
+ * likewise parse the current text, write the normalized form back and only then read the value.
  */
 #include "foundation/ui/TypedEdit.h"
 
@@ -15,7 +16,101 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The form in which the field takes one typed or pasted character: narrowed by the mode, and
+// lowered when the text format takes lower case alone. Empty when the field refuses it.
+CString AdmittedForm(const CTypedEditValue& value, const CString& typed, const CString& text, int selStart,
+                     int selEnd)
+{
+    CString form = value.NarrowTyped(typed);
+    // AcceptChar sees the first byte, the byte length, the current text and the selection.
+    if (form.IsEmpty() || !value.AcceptChar(static_cast<unsigned char>(form[0]), form.GetLength(), text,
+                                            selStart, selEnd)) {
+        return CString();
+    }
+    const TextFormat* format = value.GetTextFormat();
+    // ASCII capitals are lowered by offset, so 'Q' becomes 'q'.
+    if (value.GetMode() == CTypedEditValue::modeText && format != nullptr &&
+        (format->flags & (TF_UPPER | TF_LOWER)) == TF_LOWER && form.GetLength() == 1 && form[0] >= 'A' &&
+        form[0] <= 'Z') {
+        form.SetAt(0, static_cast<char>(form[0] - 'A' + 'a'));
+    }
+    return form;
+}
+
+// Pastes what the field would also take from the keyboard, and beeps when it refused some of it.
+void PasteAdmitted(CTypedEdit& edit, wxClipboardTextEvent& event)
+{
+    const CTypedEditValue& value = edit.GetValueLogic();
+    const bool checked = value.GetMode() == CTypedEditValue::modeDigits ||
+                         (value.GetMode() == CTypedEditValue::modeText && value.GetTextFormat() != nullptr);
+    // The other modes parse the pasted text as a whole when the focus leaves: dropping single
+    // characters here could turn it into another value.
+    if (!checked || !edit.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    wxTextDataObject clipboard;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(clipboard)) {
+            return;
+        }
+    }
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    // text is the field as the paste fills it, without the selection; position is in bytes.
+    const wxString shown = edit.GetValue();
+    const CString before = FromWx(shown.Left(from));
+    CString text = before + FromWx(shown.Mid(to));
+    int position = before.GetLength();
+    const wxString pasted = clipboard.GetText();
+    wxString admitted;
+    bool refused = false;
+    for (const wxUniChar ch : pasted) {
+        const auto code = ch.GetValue();
+        // AcceptChar passes every control character; only line ends and tabs of a multi-line
+        // field are wanted.
+        if (code < 0x20 || code == 0x7F) {
+            if (edit.IsMultiLine() && (code == '\n' || code == '\t')) {
+                admitted += ch;
+                text.Insert(position++, static_cast<char>(code));
+            }
+            continue;
+        }
+        const CString bytes = FromWx(wxString(ch));
+        const CString form = AdmittedForm(value, bytes, text, position, position);
+        if (form.IsEmpty()) {
+            refused = true;
+            // What an empty field would take is refused for want of room, so the paste ends here
+            // instead of letting a shorter character slip in behind the gap.
+            if (!AdmittedForm(value, bytes, CString(), 0, 0).IsEmpty()) {
+                break;
+            }
+            continue;
+        }
+        admitted += form != bytes ? ToWx(form) : wxString(ch);
+        text.Insert(position, form.GetString());
+        position += form.GetLength();
+    }
+    if (refused) {
+        wxBell();
+    }
+    // With nothing to insert, the selected text stays.
+    if (!admitted.empty()) {
+        edit.WriteText(admitted);
+        // A paste is the user's change, though the text is written by code.
+        edit.MarkDirty();
+    }
+}
+
+} // namespace
 
 bool CTypedEdit::Create(wxWindow* parent, int id, const wxRect& rect, int alignment, const TextFormat* format)
 {
@@ -30,6 +125,7 @@
         SetTextFormat(format);
     }
     Bind(wxEVT_CHAR, &CTypedEdit::OnChar, this);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteAdmitted(*this, event); });
     Bind(wxEVT_SET_FOCUS, &CTypedEdit::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CTypedEdit::OnKillFocus, this);
     return true;
@@ -67,7 +163,7 @@
 {
     m_value.SetTextFormat(format);
     const int flags = format != nullptr ? format->flags : 0;
-    // Upper case alone is forced by the edit; lower case alone by the key filter.
+    // Upper case alone is forced by the edit; lower case alone by the key and paste filter.
     if ((flags & (TF_UPPER | TF_LOWER)) == TF_UPPER) {
         ForceUpper();
     }
@@ -135,28 +231,18 @@
         return;
     }
     const CString bytes(Cp932::FromUtf8(wxString(typed).utf8_str().data()));
-    const CString narrow = m_value.NarrowTyped(bytes);
     long from = 0;
     long to = 0;
     GetSelection(&from, &to);
-    // Returning without Skip drops the key. An empty narrowed form, or a refusal from AcceptChar,
-    // inserts nothing. AcceptChar sees the first byte, the byte length, the current text and the
-    // selection.
-    if (narrow.IsEmpty() || !m_value.AcceptChar(static_cast<unsigned char>(narrow[0]), narrow.GetLength(),
-                                                GetText(), static_cast<int>(from), static_cast<int>(to))) {
+    const CString admitted =
+        AdmittedForm(m_value, bytes, GetText(), static_cast<int>(from), static_cast<int>(to));
+    // Returning without Skip drops the key, so a refused character inserts nothing.
+    if (admitted.IsEmpty()) {
         return;
     }
-    // When narrowing changed the character, its narrowed form is written in place of the key.
-    if (narrow != bytes) {
-        WriteText(ToWx(narrow));
-        return;
-    }
-    const TextFormat* format = m_value.GetTextFormat();
-    // In a lower-case-only text field, ASCII capitals are lowered by offset, so 'Q' is written as
-    // 'q'.
-    if (GetMode() == CTypedEditValue::modeText && format != nullptr &&
-        (format->flags & (TF_UPPER | TF_LOWER)) == TF_LOWER && typed >= 'A' && typed <= 'Z') {
-        WriteText(wxString(wxChar(typed - 'A' + 'a')));
+    // A character that was narrowed or lowered is written in place of the key.
+    if (admitted != bytes) {
+        WriteText(ToWx(admitted));
         return;
     }
     event.Skip();
@@ -183,8 +269,8 @@
 void CTypedEdit::OnKillFocus(wxFocusEvent& event)
 {
     if (IsModified()) {
-        // Text and digit fields keep their text as typed; every other mode is reparsed into its
-        // normalized form.
+        // Text and digit fields keep their text, as their checks apply while it is typed or
+        // pasted; every other mode is reparsed into its normalized form.
         if (GetMode() != CTypedEditValue::modeText && GetMode() != CTypedEditValue::modeDigits) {
             SetText(m_value.Parse(GetText()));
             if (!m_value.GetRefusal().IsEmpty()) {
